The approximate method evaluates the cubic more often than its answer needs. Once the symmetric bracket is found, the values at its two ends are computed again, first to check for an exact root there and then to start the bisection. For a large root, the halving also continues after the bracket has shrunk to two neighbouring doubles, when the midpoint can no longer change. Please remove this repeated work, because it adds cost to solving and brings no extra accuracy. The approximate x1, the exact roots found early and the overflow failures must stay as they are today.

The search in `SolveApproximately` has two phases: it doubles `radius` until `f` changes sign across the bracket, and then it either takes an end or calls `Bisect`. The second phase does work whose result is already known. The doubling loop holds `f(-radius)` in `f_minus`, but it uses `f(radius)` only inside the loop condition and then drops it. The branch below it computes `f(-radius)` and possibly `f(radius)` afresh, and `Bisect` computes `f(lo)` once more, which is the same `f(-radius)` for the third time.

The second waste is in the halving loop. Its count comes from an absolute width, `kPrecision`, while the doubles near a large root are much further apart than that. Once `lo` and `hi` are neighbouring doubles, the stored midpoint rounds to one of them. From then on, each pass evaluates `f` at a point already tested, assigns `lo` or `hi` the value it already has, and computes the same `mid` again until the count runs out.

For the first part I let the bracket carry its radius together with the stored values of `f` at both ends. `GrowBracket` performs the doubling and returns that `Bracket`, the branch in `SolveApproximately` compares the two kept values with 0, and `Bisect` takes its starting sign from `f_minus`. I considered just adding a second local variable beside `f_minus`, but then `Bisect` would need a loose extra parameter whose link to `radius` nothing expresses. A small struct keeps the three numbers together.

For the second part I return from the loop as soon as the new `mid` equals `lo` or `hi`. The alternative is to reduce `halvings` up front from the size of `radius`, but that is less safe. The root may lie much closer to 0 than the radius suggests, and there the doubles are finer, so a count based on the radius alone could stop too early and change the answer. Comparing `mid` with the two ends tests exactly the condition that matters. The existing count therefore stays as the upper limit, and its formula keeps the same value.

The early return has to give the same double as running out the count. When `mid` equals `lo`, the next pass would evaluate `f` at `lo`, find the sign recorded in `negative_at_lo`, and leave `lo` unchanged. When `mid` equals `hi`, the sign there is the opposite one, so `hi` stays unchanged. Neither value can be a stored 0, because the caller has already taken a zero at either end of the bracket, and a zero at a midpoint returns at once. All remaining passes would therefore reproduce the same `lo`, `hi` and `mid`.

Failures need the same care, since `Store` raises them. `GrowBracket` evaluates `f(-1)`, then `f(1)`, and after each doubling the negative end before the positive one, which is the order the present loop follows. An overflow in `f` or in the doubled radius therefore still appears at the same step. The evaluations that disappear are all repeats of ones that were stored without failing, so no failure can go missing with them. A cubic whose value overflows, which the tests expect to end in EOverflow, still reaches that evaluation.

The coefficients 1, 0, 0, -1000 show the first saving. The doubling passes through radii 1, 2, 4 and 8 and stops at 16, where `f(-16)` is -5096 and `f(16)` is 3096. Present code makes ten evaluations up to that point and then three more for values it has already computed: two in the branch and one in `Bisect`. The new code makes only the ten. The halving then visits 0, 8, 12 and 10 in both versions and returns 10 at the exact zero, so the early return plays no part here.

The coefficients 1, 0, 0, -2e30 show the second one. The real root is about 1.26e10, so the bracket stops at a radius of 2^34 and `halvings` comes to 85. Doubles between 2^33 and 2^34 are 2^-19 apart, and a starting width of 2^35 shrinks to that after 54 halvings. Unless some midpoint happens to give an exact 0, present code goes on for 31 more passes that change nothing, whereas the new code returns after the 54th. Both show the root as 12599210498.9487, apart from the locale's decimal separator.

For small brackets the new check simply does not matter. With a radius of 1 the count is 51, and a root between 0.5 and 1 would need 54 halvings before its neighbours meet, so the count still ends the loop. For a root in the upper half of the bracket, the saving starts at a radius of 16, where the count is 55, and it grows by one pass with each further doubling. The comment on `kPrecision` currently names the width as the sole stopping rule, so it has to mention the second one as well. The comment on why the doubling ends moves to `GrowBracket` with the loop it explains.

A test cannot count evaluations through the text fields, so it should pin down the results instead. Useful cases are an exact root at -1 and one at 1, the -1000 example with its early zero, a small irrational root where the count decides, and the 2e30 example where the neighbours meet first. The overflow case belongs beside them. The public header describes the search as n halvings, and since the root is the one that count would give, that description still predicts the right answer.

@@ -8,7 +8,8 @@
 namespace cubic {
 namespace {
 
-// Bisection stops when the bracket is this wide (10^-15 to 64 bits).
+// Bisection stops when the bracket is this wide (10^-15 to 64 bits), or
+// earlier, once no double lies between its ends.
 constexpr Extended kPrecision = 1e-15L;
 
 // f(x) = A*x^3 + B*x^2 + C*x + D on the parsed coefficients, stored as a double.
@@ -33,16 +34,38 @@
 // are made that way.
 bool SignsAgree(double f1, double f2) { return (f1 < 0 && f2 < 0) || (f1 > 0 && f2 > 0); }
 
-double Bisect(const CubicValue& f, double radius) {
-  double lo = -radius;
-  double hi = radius;
+// The bracket [-radius, radius] with the stored values of f at its two ends,
+// which choose the root and start the bisection without being formed again.
+struct Bracket {
+  double radius;
+  double f_minus;  // f(-radius)
+  double f_plus;   // f(radius)
+};
+
+// Doubles the radius from 1 until f no longer has the same sign at both ends.
+// The doubling ends: with A != 0 the cubic term decides the signs of f(R)
+// and f(-R) once R is large enough, or f or R overflows the store first.
+Bracket GrowBracket(const CubicValue& f) {
+  Bracket bracket{1, f(-1), f(1)};
+  while (SignsAgree(bracket.f_plus, bracket.f_minus)) {
+    bracket.radius = Store(Extended{bracket.radius} * 2);
+    bracket.f_minus = f(-bracket.radius);
+    bracket.f_plus = f(bracket.radius);
+  }
+  return bracket;
+}
+
+// The root inside a bracket with values of opposite sign, neither 0, at its ends.
+double Bisect(const CubicValue& f, const Bracket& bracket) {
+  double lo = -bracket.radius;
+  double hi = bracket.radius;
   // At most 1023 + 51 halvings: R <= 2^1023, since doubling past it would
-  // overflow the store of R.
-  const Extended halvings = RoundToInteger(Ln((2 * Extended{radius}) / kPrecision) / Ln(2));
+  // overflow the store of R. A large root needs fewer: see the loop's end.
+  const Extended halvings = RoundToInteger(Ln((2 * Extended{bracket.radius}) / kPrecision) / Ln(2));
   // f(lo) is not 0 (the caller took that root), and lo only ever moves to a
   // midpoint where f has the same sign, so that sign is all the halvings need
   // of it: a midpoint where f agrees becomes lo, one where it differs hi.
-  const bool negative_at_lo = f(lo) < 0;
+  const bool negative_at_lo = bracket.f_minus < 0;
   // The midpoint taken at the end of one halving is the one the next begins with.
   double mid = Store((Extended{lo} + hi) / 2);
   for (long n = static_cast<long>(halvings); n >= 1; --n) {
@@ -57,6 +80,10 @@
       hi = mid;
     }
     mid = Store((Extended{lo} + hi) / 2);
+    // With no double left between lo and hi, the midpoint rounds to one of
+    // them. f has that end's sign there, so each further halving would leave
+    // lo, hi and mid as they are.
+    if (mid == lo || mid == hi) return mid;
   }
   return mid;
 }
@@ -71,22 +98,15 @@
 void SolveApproximately(EquationFields& fields, const Coefficients& k) {
   const CubicValue f(k);
 
-  // The doubling ends: with A != 0 the cubic term decides the signs of f(R)
-  // and f(-R) once R is large enough, or f or R overflows the store first.
-  double radius = 1;
-  double f_minus = f(-radius);
-  while (SignsAgree(f(radius), f_minus)) {
-    radius = Store(Extended{radius} * 2);
-    f_minus = f(-radius);
-  }
+  const Bracket bracket = GrowBracket(f);
 
   double root;
-  if (f(-radius) == 0) {
-    root = -radius;
-  } else if (f(radius) == 0) {
-    root = radius;
+  if (bracket.f_minus == 0) {
+    root = -bracket.radius;
+  } else if (bracket.f_plus == 0) {
+    root = bracket.radius;
   } else {
-    root = Bisect(f, radius);
+    root = Bisect(f, bracket);
   }
   fields.SetText(Field::kApproxX1, FormatNumber(root));
   SolveRemainingQuadratic(fields, k);
